When a socket is named, the process has too many files open, or a disk or network share fails during reading, the user only gets a generic refusal that seems to blame the file. Give the actual cause in French, so they know what to fix.

openFailure turns the errno of a failed open into a French reason, but any error without a case of its own falls to "fichier impossible à ouvrir". A failed read is coarser still: apart from EINTR, which is retried, every error becomes "fichier illisible". That wording suggests a damaged file even when the disk or the share is at fault. These reasons probably reach the user as they are, because the editor and the dossier tool both load projects through readRegularFile.

Two open failures deserve their own words. A socket is refused by open itself, with ENXIO on Linux and EOPNOTSUPP on some other systems, so no later look at the file type can explain it. I use "ce n'est pas un fichier ordinaire", which is also right for a device node with no device behind it. EMFILE and ENFILE mean that the process or the system has run out of descriptors, which says nothing about the file, so they give "trop de fichiers ouverts".

For reading I prefer a separate readFailure to sending both errnos through openFailure, since its default text speaks of opening and would be wrong once the file is open. EIO becomes "erreur de lecture du disque", while ESTALE and ETIMEDOUT, typical of a network share, become "le fichier n'est plus accessible". The default stays "fichier illisible". The errno passed on is still the one read left, because only comparisons come between the two.

For example, a Unix socket that makes open fail with ENXIO gives "fichier impossible à ouvrir" today and will give "ce n'est pas un fichier ordinaire". A read that fails with EIO goes from "fichier illisible" to "erreur de lecture du disque". Only the reason changes: ok still becomes false after a failed read. A test can bind a socket in a temporary folder and check its reason, and lower the descriptor limit to reach EMFILE; the read errors are hard to provoke portably. It remains to be checked whether the checked replace has its own words for descriptor exhaustion, so that the two agree.

@@ -39,8 +39,30 @@
             return "le chemin passe par un fichier";
         case ENAMETOOLONG:
             return "le nom est trop long";
+        case ENXIO:
+        case EOPNOTSUPP:
+            // A socket, or a device node with no device behind it: refused
+            // here, before its type can be looked at.
+            return "ce n'est pas un fichier ordinaire";
+        case EMFILE:
+        case ENFILE:
+            return "trop de fichiers ouverts";
         default:
             return "fichier impossible à ouvrir";
+    }
+}
+
+// Why the reading of an opened file broke off: a disk or a network share
+// that fails is told apart, so that the file itself is not blamed for it.
+std::string readFailure(int error) {
+    switch (error) {
+        case EIO:
+            return "erreur de lecture du disque";
+        case ESTALE:
+        case ETIMEDOUT:
+            return "le fichier n'est plus accessible";
+        default:
+            return "fichier illisible";
     }
 }
 
@@ -112,7 +134,7 @@
             const ssize_t n = ::read(file, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                reason = "fichier illisible";
+                reason = readFailure(errno);
                 ok = false;
                 break;
             }
